The wave tests name a drawn pixel's source column but have no matching way to name its source row, and the column-shifted draw lacks a pixel-by-pixel check at amplitude zero. Cover it: image in place, rest of the row band cleared, other pixels untouched.

The helper sourceColumnAt turns a drawn pixel back into its source column: it returns p[0] - 1, or -1 for a cleared pixel. That suits a draw that shifts rows sideways. For drawImageColumnShifted the source row matters just as much, and a test that wants it has to index the raw bytes. The test AmplitudeZeroDrawsTheSourceInPlaceAndClearsTheBand sets a good pattern, and the column draw deserves the same check with the axes swapped. A mistake such as treating the band as columns instead of rows could otherwise go unnoticed.

I add sourceRowAt next to sourceColumnAt. It relies on the second byte of a numbered source pixel holding y + 1, and it asks sourceColumnAt whether the pixel is cleared, so the meaning of -1 stays defined in one place. I prefer this to a direction parameter on sourceColumnAt, because its existing calls then stay as they are and each name says what it returns. Source pixel (2, 1) is stored as 3, 2, 50, 255. Today the helper gives only column 2 for it; with sourceRowAt the same pixel also gives row 1.

The new test draws a 3 × 4 source at (1, 3) into a 5 × 10 image filled with 9s, with amplitude 0 and a band of 8 rows starting at row 1. The image must cover columns 1 to 3 of rows 3 to 6. In those columns, rows 1, 2, 7 and 8 must be cleared, and every other pixel must keep its 9s. Destination (3, 4) therefore reads as source column 2 and row 1, while (3, 7) reads as -1 from both helpers.

Amplitude 0 keeps sine rounding out of the expectations, so a failure points at placement or band clearing. The unequal width and height help to expose swapped axes: if the band were taken as columns, (4, 3) would be cleared and (1, 1) would keep its fill, and both pixels fail the test. I expect the column draw to mirror the row draw here, so the drawing code itself should need no change.

@@ -252,6 +252,11 @@
     return p[0] - 1;
 }
 
+// The source row drawn at destination (x, y), or -1 for a cleared pixel.
+int32_t sourceRowAt(const ImageBitmap& image, int32_t x, int32_t y) {
+    return sourceColumnAt(image, x, y) < 0 ? -1 : at(image, x, y)[1] - 1;
+}
+
 TEST(Wave, AmplitudeZeroDrawsTheSourceInPlaceAndClearsTheBand) {
     Bitmap src = numberedSource(PixelFormatBARGB, 4, 3);
     Bitmap dst = makeSolid(PixelFormatBARGB, 10, 5, {9, 9, 9, 9});
@@ -273,6 +278,24 @@
     }
 }
 
+TEST(Wave, TheColumnFormDrawsInPlaceAndClearsItsBandOfRows) {
+    Bitmap src = numberedSource(PixelFormatBARGB, 3, 4);
+    Bitmap dst = makeSolid(PixelFormatBARGB, 5, 10, {9, 9, 9, 9});
+    // The band spans rows 1–8, and the image lands on rows 3–6 of columns 1–3.
+    drawImageColumnShifted(dst.get(), src.get(), 1, 3, 0, 0, 3, 4, 0, 16, 0, 1, 8);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool drawn = y >= 3 && y < 7;
+            if (x < 1 || x >= 4 || y < 1 || y >= 9) {
+                EXPECT_EQ(pixel(*dst, x, y), (Rgb{9, 9, 9, 9})) << x << "," << y;
+            } else {
+                EXPECT_EQ(sourceColumnAt(*dst, x, y), drawn ? x - 1 : -1) << x << "," << y;
+                EXPECT_EQ(sourceRowAt(*dst, x, y), drawn ? y - 3 : -1) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Every pixel outside the band reads 8, the untouched fill.
 TEST(Wave, ABandTheWaveCannotReachIsCleared) {
     Bitmap src = numberedSource(PixelFormatBARGB, 4, 3);
